When the processor's editor is resizable, the window forgets the size the user gave it. Closing the application stores only where the window was, so the next start puts it back in that place at whatever size the editor opens with, and the user has to resize it again. A window with a resizable editor should reopen at the size it was closed with. That size must be limited to the usable area of the display it now opens on. Windows with a fixed-size editor, and settings without a saved size, should start as they do today.

The destructor of StandaloneWindow writes two settings, windowX and windowY, and nothing about the size. On the next start, startBounds takes width and height from getWidth and getHeight, which at that point give the size the window has taken from its content. Both the branch for a saved position and the centring branch return that width and height. For a fixed-size editor this is right, because the editor decides its size. For a resizable editor it loses a choice the user made.

An example shows the loss. Suppose the editor opens at 800 by 600, the usable area is 1920 by 1080 from the origin, and the user enlarges the window to 1200 by 900 at position 300, 100. The present lines bring it back at 300, 100 with 800 by 600. With the saved size, startBounds returns 300, 100 with 1200 by 900, since the upper limits for the position are then 720 and 180 and neither coordinate has to move.

I store the size next to the position, under windowWidth and windowHeight, in the same destructor block and before the content is cleared. The existing keys keep their names and meaning, so settings files written so far stay readable. The size could instead be left to the processor's own state, but that would make each processor responsible for something the window already does for its position. The application code passes its settings file to the window's constructor, so the new values need no other caller to change.

The size is written only when isResizable is true, and it is also used only under that condition. The check when reading matters separately: a settings file may hold a size from a time when the editor was resizable, and a fixed-size editor must not be stretched to it. This makes startBounds depend on setResizable having been called first, as well as on the content being set. The comment above the function says the window already has its final size, which stops being true, so I reword it to state both conditions.

A missing or non-numeric setting reads as 0 through getIntValue, so I accept the saved size only when both lengths are greater than 0. Otherwise the window keeps the size it took from its content, which covers the first start and older settings files. I prefer this to a sentinel like the -100 used for the position, because a length of 0 or less can never be a useful window size, whereas a negative coordinate can be valid.

A saved size may come from a larger display than the one in use now. With 2400 by 1300 saved at 100, 50 and a usable area of 1920 by 1080, the position limits alone would give 0, 0 but leave the window larger than the area on both axes. Limiting the size first gives 1920 by 1080 at 0, 0. I apply this limit only to a restored size. An editor that opens larger than the area by itself keeps its size today, and the jmax in the position code exists for exactly that window.

The restored width and height are set before getDisplayForRect is called, so the display is chosen for the rectangle the window really had. Choosing it with the editor's opening size could pick the wrong display for a window lying across two of them. The limit then needs the chosen display's area, so it is applied in both branches that have one. The centring branch needs it too, because a saved coordinate of exactly -100 leads there even when a size is saved. The last fallback, getBounds, has no display to fit and stays as it is.

A test should close a window with a resizable editor at a changed size and check that a second window built on the same PropertySet has that size and place. It should also pin down that a size larger than the usable area is reduced to it, that a saved width without a height is ignored, and that a fixed-size editor neither writes the two new keys nor follows them. One effect to know about is that a saved size also takes precedence if a later version of the editor opens at a different size. I accept that, because the window cannot tell whether the user chose the stored size or merely left it alone.

@@ -3,9 +3,9 @@
  * the audio device: blocks go from the device manager through BlockLimit to the player, while MIDI
  * goes to the player directly. StandaloneWindow owns that holder and shows the processor's editor
  * inside an EditorHolder, which keeps the window and editor sizes equal. Settings are read during
- * construction; the device setup and window position are written on destruction, the processor's
- * state when the close button is pressed. Teardown order matters throughout: audio stops first,
- * then the editor goes, then the processor.
+ * construction; the device setup, the window position and, for a resizable editor, the window size
+ * are written on destruction, the processor's state when the close button is pressed. Teardown
+ * order matters throughout: audio stops first, then the editor goes, then the processor.
  */
 #include "app/StandaloneWindow.h"
 #include "app/WindowRestacks.h"
@@ -273,6 +273,13 @@
     {
         settings->setValue ("windowX", getX());
         settings->setValue ("windowY", getY());
+
+        // An editor of fixed size chooses its size anew at every start, so none is kept for it.
+        if (isResizable())
+        {
+            settings->setValue ("windowWidth", getWidth());
+            settings->setValue ("windowHeight", getHeight());
+        }
     }
 
     // The editor refers to the processor, and its holder calls the processor when destroyed, so
@@ -282,14 +289,40 @@
     holder = nullptr;
 }
 
-// Relies on the window already having its final size, so it must run after the content is set.
+// Relies on the window already having its editor's size and knowing whether it is resizable, so it
+// must run after the content is set and after setResizable.
 Rectangle<int> StandaloneWindow::startBounds() const
 {
-    const auto width = getWidth(), height = getHeight();
+    auto width = getWidth(), height = getHeight();
+    auto sizeIsRestored = false;
     const auto& displays = Desktop::getInstance().getDisplays();
 
+    // A restored size may come from a larger display and is cut down to the usable area. A size
+    // that the editor chose itself is left alone, even when it is larger than the area.
+    const auto limitRestoredSize = [&] (const Rectangle<int>& area)
+    {
+        if (sizeIsRestored)
+        {
+            width = jmin (width, area.getWidth());
+            height = jmin (height, area.getHeight());
+        }
+    };
+
     if (auto* settings = holder->settings)
     {
+        // A missing setting reads as 0; the editor's own size is kept then.
+        const auto savedWidth = settings->getIntValue ("windowWidth");
+        const auto savedHeight = settings->getIntValue ("windowHeight");
+
+        // Checked here as well as on saving: the editor may have been resizable when the size was
+        // saved and be of fixed size now.
+        if (isResizable() && savedWidth > 0 && savedHeight > 0)
+        {
+            width = savedWidth;
+            height = savedHeight;
+            sizeIsRestored = true;
+        }
+
         // Stands for a missing setting; a window saved with either coordinate at exactly -100 is
         // centred as well.
         constexpr int unset = -100;
@@ -301,6 +334,7 @@
             if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
             {
                 const auto area = display->userArea;
+                limitRestoredSize (area);
                 // Keeps the window inside the usable area: with an area from 0 to 1920 and a width
                 // of 800, a saved x of 1500 becomes 1120. For a window wider than the area, jmax
                 // stops the upper limit from falling below the lower one, and the left edge stays
@@ -314,7 +348,10 @@
 
     // With the centre at 960 and a width of 800, x is 560.
     if (const auto* display = displays.getPrimaryDisplay())
+    {
+        limitRestoredSize (display->userArea);
         return { display->userArea.getCentreX() - width / 2, display->userArea.getCentreY() - height / 2, width, height };
+    }
 
     return getBounds();
 }
